Opening the history file fails at once when another process, such as a file server, holds a conflicting lease on it, even if that process would release the lease within milliseconds. The user then gets the generic failure reason for a file that is perfectly usable. Opening should tolerate a briefly held lease, with a short upper bound on the wait, and still report that failure if the lease stays.

openRegular opens the path with O_NONBLOCK, so that a pipe or a device can never hold the program. On Linux that flag has a second effect on regular files: if another process holds a conflicting lease, the open does not wait for the lease to be released but fails immediately with EWOULDBLOCK. That errno is passed to faultOf, which has no closer meaning for it and returns FileFault::failed. The condition is usually short-lived, because the refused open already makes the kernel ask the holder to give up the lease.

Dropping O_NONBLOCK would make the kernel wait for us, but that wait can last many seconds and would give up the protection against pipes. A new fault value would only describe the problem more precisely, while the file would still go unread or unwritten. I therefore prefer a bounded retry: at most ten tries, 20 ms apart. I expect a holder that reacts to the lease break to need only a few of them.

The retry has to cover the path checks as well as the open call. If only the open were repeated, the lstat result and the link flag could be 180 ms old by the time the open succeeds, and a path replaced during a pause would be judged by the old facts. So the present body becomes openOnce, and openRegular calls it again from the start after each pause. The retry condition is a fault of failed together with errno equal to EWOULDBLOCK. This works because the open failure branch only computes the fault from errno and returns, so errno is still intact. Any other outcome returns after the first try without a delay.

Take a file whose holder releases a write lease about 50 ms after being asked. Today openRegular returns -1 with FileFault::failed on the first attempt. With the retry, the tries at roughly 0, 20 and 40 ms are refused, and the one at about 60 ms returns a descriptor with the fault at none. If the holder keeps the lease throughout, ten tries with nine pauses take at least 180 ms, and the result is again -1 with failed. That delay is the cost of the change. It probably falls on the thread that saves the history, which is why I keep the limit small.

The signature stays the same, so the reading and appending callers need no change. The append code looks at errno when openRegular fails with the fault left at none, and this still works, because every pause is followed by another try and errno always comes from the last one. A Linux test can have a child process take a write lease with F_SETLEASE and handle SIGIO. One case should release the lease after a short delay and expect a valid descriptor; another should hold it and expect failed. A missing file should still return -1 with none, without any pause.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "Format.hpp"
 
@@ -61,7 +63,16 @@
     return fillIn(t(lang, S::historyNotSaved), {{"{r}", t(lang, reasonKey(fault))}});
 }
 
-int openRegular(const std::filesystem::path& path, int flags, bool ownedOnly, FileFault& fault) {
+namespace {
+
+// O_NONBLOCK makes an open fail at once while another process, such as a file server, holds a
+// conflicting lease on the file. The refused open already asks the holder to let go, so a few
+// tries a short pause apart are enough for one that answers.
+constexpr int leaseTries = 10;
+constexpr std::chrono::milliseconds leasePause{20};
+
+// One try at openRegular, with all of its checks.
+int openOnce(const std::filesystem::path& path, int flags, bool ownedOnly, FileFault& fault) {
     fault = FileFault::none;
     // Looked at before opening: opening a device can already do something.
     struct stat entry {}, target {};
@@ -82,6 +93,7 @@
     if (!S_ISREG(seen.st_mode)) fault = FileFault::notRegular;
     else if ((link || ownedOnly) && seen.st_uid != ::geteuid()) fault = FileFault::notOwned;
     if (fault != FileFault::none) return -1;
+    // A lease makes this fail with EWOULDBLOCK; openRegular reads that errno after the return.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         fault = errno == ENOENT ? FileFault::notRegular : faultOf(errno);
@@ -100,6 +112,21 @@
     return -1;
 }
 
+}  // namespace
+
+// Every try looks at the path afresh, so a file put there during a pause passes the same checks.
+// A lease still held at the last try is reported as failed.
+int openRegular(const std::filesystem::path& path, int flags, bool ownedOnly, FileFault& fault) {
+    int fd = openOnce(path, flags, ownedOnly, fault);
+    for (int tries = 1; tries < leaseTries; ++tries) {
+        const bool leased = fd < 0 && fault == FileFault::failed && errno == EWOULDBLOCK;
+        if (!leased) break;
+        std::this_thread::sleep_for(leasePause);
+        fd = openOnce(path, flags, ownedOnly, fault);
+    }
+    return fd;
+}
+
 bool ownRegularFile(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
